The in-memory platform double treats links more simply than a real system does. A link to a link stops at the second link's name, a link to a folder does not carry the names below it, and folder listings offer devices and dangling links as regular files. A fault or device set under a link's name is often silently ignored. We want links followed to their end, whether they lead to files, folders or other links. Loops should fail cleanly, listings should hold regular files once each, and test settings should reach their file through its links.

The weak point is `target`, which does a single lookup in `links` and returns either the name itself or the one name found there. Its own comment says that a link to a link gives the second link's name. Every later lookup in `openInput` and `createOutput`, except the one in `failOpen`, uses that result, so a half-resolved name is taken as the real one.

A small chain shows what goes wrong. Suppose "e1m1.map" links to "current.map", "current.map" links to "maps/e1m1.map", and `files` holds only "maps/e1m1.map". Today `target` turns "e1m1.map" into "current.map", `files.count` gives 0, and `openInput` fails with number 2. With full resolution the name becomes "maps/e1m1.map" and the open succeeds.

Creating through the same chain is worse, because nothing fails. `createOutput` clears `files["current.map"]` and hands out a handle to it, although "current.map" is itself a link. A later open of "current.map" is sent on to "maps/e1m1.map", so the bytes just written cannot be read back by the name they are stored under. A test comparing output through links would then blame the program for a mistake of the double.

Links to folders are not handled at all. If "maps" links to "disk/maps", the name "maps/e1m1.map" is not a key in `links`, so it stays as typed and is not found. `isFolder` and `regularFileNames` also work on the name as given, although the platform interface says that links are followed when asking whether a name is a folder. Resolution therefore has to look at the leading parts of a path as well as the whole name.

I try the longest leading part first: the whole name, then each folder on its path from the deepest up. A real system walks from the left, but there a path cannot both run through a linked folder and have an entry of its own, whereas these maps allow it. Longest first means that a link set for the full name still decides, as it does today. Targets are full names, not names relative to the link's folder, because that is how `links` is read already.

Following links repeatedly needs an end. I allow 40 links for one name, the limit Linux uses, and treat anything beyond that as leading nowhere. Counting is simpler than remembering visited names, and it also covers a link such as "a" to "a/b", which grows at each step and never repeats a name. A chain of exactly 40 links still resolves.

A resolution that leads nowhere has to be distinguishable from the current folder, which is the empty name. So the shared helper returns `std::optional<std::string>`, and the folder calls work with that directly. `target` is declared to return a plain string, and I keep its signature, so it gives the empty name for a loop. `openInput` then reports number 2 through its ordinary check, but `createOutput` needs an explicit refusal, or it would store a file under "". I use number 2 there as well, which also fits an empty typed name, since POSIX reports that as a missing file.

The injected faults have the same trouble from the other side. `failCreate`, `failReadWrite` and `failClose` are searched by the resolved name, so a fault entered under the link's name that is typed never fires, and the test can pass without exercising the failure it asked for. The write fault compares `failWrite->file` with `f.name` and misses in the same way, and so does `devices`. I resolve the name in the setting too, so that any name leading to the file selects it. An entry under the file's own name is taken first, which keeps today's number when several names carry different ones.

`failOpen` is deliberately different, and its comment explains why: a fault on a link must leave the file open to its own name. I keep that. What is missing is the opposite direction, because a fault on the file itself is not met when the file is opened through a link. The lookup therefore tries the typed name and then the final one. If "alias" links to "e1m1.map" and `failOpen` holds 5 for "e1m1.map", opening "alias" succeeds today and fails with 5 afterwards. A fault on a link in the middle of a chain still concerns only that link.

The listing adds every file and link whose folder matches, without asking what the name is. The interface asks for regular files, including links to them, and says that a device named like a level file is no candidate. With "NUL" in both `files` and `devices`, "e1m1.map" in `files`, and "gone.map" linked to a missing name, a listing of the current folder gives "NUL", "e1m1.map" and "gone.map" today. It should give "e1m1.map" alone. The same check drops a link that leads to a folder.

A name that stands in both `files` and `links` is listed twice today. Since `target` consults `links` first, the link hides the file, so I skip such a name in the pass over `files` and let the pass over `links` decide. The order stays files first, then links, because a test may compare the whole vector.

Listing a linked folder gives the bare names found in the folder it leads to, which a caller can join to the name it typed. `isFolder` and `regularFileNames` each add a closing slash in their own way at present. I move that step into one helper together with the resolution, so that "maps" and "maps/" cannot start to differ. A link whose target is written with a closing slash must not produce a double slash when the rest of a path is joined to it, so the join drops that slash.

I considered storing extra state in the handle, such as both the typed and the final name, but the class declaration would have to change for that, and nothing here needs it. Free functions over the public maps are enough. The cost is that each setting is resolved again at every lookup, which is negligible for the few entries a test is likely to set.

Existing runs with a single link to a file keep the same final name, and names without links are untouched. What deserves checking is whether any test depends on a device or a dangling link being listed; that is improbable, given the interface's wording. New tests should pin down a two-link chain for opening and creating, a file opened below a linked folder, a loop refused by both calls with nothing left in `files`, a create fault set under a link, and the listing example above.

@@ -5,11 +5,16 @@
  * in lastNumber_, to be fetched right after the failed call, since a successful call does not
  * reset it. Except for the console, a handle that was never opened or is already closed makes
  * open_.at throw.
+ *
+ * A link may lead to a file, a folder or another link, and is followed to its end. Faults and
+ * devices may be set under any name that leads to their file; only failOpen keeps a fault on a link
+ * to that link. The lists writes and closed give the name at the end.
  */
 #include "support/memory_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tamro::test {
 
@@ -17,12 +22,59 @@
 
 constexpr int FileNotFound = 2, TooManyOpenFiles = 4, ShortWrite = 101;
 
+// The most links followed for one name, as on Linux; a loop of links ends here.
+constexpr int MostLinks = 40;
+
+using Links = std::map<std::string, std::string>;
+
+// The length of the longest leading part of a name that is a link: the whole name, or a folder on
+// its path. The longest comes first, so a link set for a full name wins over one for its folder.
+std::size_t linkedLength(const Links& links, const std::string& name) {
+    std::size_t end = name.size();
+    while (links.count(name.substr(0, end)) == 0) {
+        if (end == 0) return std::string::npos;
+        end = name.rfind('/', end - 1);
+        if (end == std::string::npos) return end;
+    }
+    return end;
+}
+
+// The name at the end of all links, or nothing for a loop. With "maps" leading to "disk/maps",
+// "maps/a" gives "disk/maps/a". A link's target is a full name, not one relative to its folder.
+std::optional<std::string> resolved(const Links& links, std::string name) {
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const std::size_t length = linkedLength(links, name);
+        if (length == std::string::npos) return name;
+        std::string to = links.at(name.substr(0, length));
+        const std::string rest = name.substr(length);
+        // What is left begins with a slash, so a target written "disk/maps/" gives up its own.
+        if (!rest.empty() && !to.empty() && to.back() == '/') to.pop_back();
+        name = to + rest;
+    }
+    return std::nullopt;
+}
+
+// The number of the fault set for a file, under its own name or else under any that leads to it.
+std::optional<int> faultOn(const std::map<std::string, int>& faults, const Links& links,
+                           const std::string& name) {
+    if (const auto own = faults.find(name); own != faults.end()) return own->second;
+    for (const auto& [file, number] : faults) {
+        if (resolved(links, file) == name) return number;
+    }
+    return std::nullopt;
+}
+
+bool isDevice(const std::set<std::string>& devices, const Links& links, const std::string& name) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const std::string& device) { return resolved(links, device) == name; });
+}
+
 }  // namespace
 
-// Links are followed for one step only: a link to a link gives the second link's name.
+// A loop of links leads nowhere and gives the empty name, which is no file's and which
+// createOutput refuses.
 std::string MemoryPlatform::target(const std::string& name) const {
-    const auto link = links.find(name);
-    return link == links.end() ? name : link->second;
+    return resolved(links, name).value_or(std::string());
 }
 
 platform::FileHandle MemoryPlatform::openInput(const char* typed, platform::Access access) {
@@ -33,9 +85,11 @@
         lastNumber_ = TooManyOpenFiles;
         return platform::NoFile;
     }
-    // Looked up by the name as typed, not by its target, so a fault on a link leaves the file open
-    // to its own name. It comes before the search in files, so the name need not exist there.
-    if (const auto fault = failOpen.find(typed); fault != failOpen.end()) {
+    // Looked up by the name as typed and then by its target: a fault on a link leaves the file open
+    // to its own name, while a fault on the file is met through its links too. It comes before the
+    // search in files, so the name need not exist there.
+    if (const auto own = failOpen.find(typed), fault = own != failOpen.end() ? own : failOpen.find(name);
+        fault != failOpen.end()) {
         lastNumber_ = fault->second;
         return platform::NoFile;
     }
@@ -43,9 +97,9 @@
         lastNumber_ = FileNotFound;
         return platform::NoFile;
     }
-    if (const auto fault = failReadWrite.find(name);
-        fault != failReadWrite.end() && access == platform::Access::ReadWrite) {
-        lastNumber_ = fault->second;
+    if (const auto fault = faultOn(failReadWrite, links, name);
+        fault && access == platform::Access::ReadWrite) {
+        lastNumber_ = *fault;
         return platform::NoFile;
     }
     return opened(name);
@@ -57,8 +111,13 @@
         lastNumber_ = TooManyOpenFiles;
         return platform::NoFile;
     }
-    if (const auto fault = failCreate.find(name); fault != failCreate.end()) {
-        lastNumber_ = fault->second;
+    if (const auto fault = faultOn(failCreate, links, name)) {
+        lastNumber_ = *fault;
+        return platform::NoFile;
+    }
+    // A loop of links, or an empty name as typed: no file called "" may be left behind.
+    if (name.empty()) {
+        lastNumber_ = FileNotFound;
         return platform::NoFile;
     }
     // Reached only after the fault checks, so a refused create leaves the old contents in place. A
@@ -110,7 +169,7 @@
     // With at = 100 and 90 bytes stored, a write of 10 succeeds. A write of 20 stores nothing and
     // returns -1 if number is set; with number 0 it stores 10 and returns 10, and the next write
     // is refused.
-    if (failWrite && failWrite->file == f.name && stored.size() + size > failWrite->at) {
+    if (failWrite && resolved(links, failWrite->file) == f.name && stored.size() + size > failWrite->at) {
         const std::size_t room = failWrite->at > stored.size() ? failWrite->at - stored.size() : 0;
         // Nothing taken is a refusal, as a full disk's write at its end is.
         if (failWrite->number != 0 || room == 0) {
@@ -130,8 +189,8 @@
     // and appears in closed.
     open_.erase(file);
     closed.push_back(name);
-    if (const auto fault = failClose.find(name); fault != failClose.end()) {
-        lastNumber_ = fault->second;
+    if (const auto fault = faultOn(failClose, links, name)) {
+        lastNumber_ = *fault;
         return -1;
     }
     return 0;
@@ -139,7 +198,7 @@
 
 int MemoryPlatform::fileKind(platform::FileHandle file, platform::FileKind& kind) {
     // Console is compared first because open_.at would throw for it.
-    const bool device = file == Console || devices.count(open_.at(file).name) > 0;
+    const bool device = file == Console || isDevice(devices, links, open_.at(file).name);
     kind.regular = !device;
     kind.characterDevice = device;
     kind.size = file == Console ? 0 : files.at(open_.at(file).name).size();
@@ -173,28 +232,45 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// The folder a name leads to, with its closing slash, or "" for the current one. A loop of links
+// gives nothing, which is not the same as "".
+std::optional<std::string> folderAt(const Links& links, const std::string& name) {
+    std::optional<std::string> folder = resolved(links, name);
+    if (folder && !folder->empty() && folder->back() != '/') *folder += '/';
+    return folder;
+}
+
 }  // namespace
 
 bool MemoryPlatform::isFolder(const char* name) {
-    std::string folder = name;
+    const std::optional<std::string> folder = folderAt(links, name);
+    if (!folder) return false;
     // The slash keeps "map" from matching "maps/e1m1.map". Folders exist only through the files
     // below them, so an empty folder cannot be shown.
-    if (!folder.empty() && folder.back() != '/') folder += '/';
     for (const auto& [file, bytes] : files) {
-        if (file.compare(0, folder.size(), folder) == 0) return true;
+        if (file.compare(0, folder->size(), *folder) == 0) return true;
     }
     return false;
 }
 
 std::vector<std::string> MemoryPlatform::regularFileNames(const std::string& directory) {
-    const std::string folder = directory.empty() || directory.back() == '/' ? directory : directory + '/';
+    const std::optional<std::string> folder = folderAt(links, directory);
     std::vector<std::string> names;
+    if (!folder) return names;
     const auto list = [&](const std::string& name) {
         // Comparing whole folders leaves out deeper files: "maps/old/a" is not listed for "maps/".
-        // Files come first and links after them, so the list as a whole is not sorted.
-        if (folderOf(name) == folder) names.push_back(name.substr(folder.size()));
+        if (folderOf(name) != *folder) return;
+        // Only what leads to a regular file is listed: no device, and no link to a folder, to a
+        // missing name or into a loop.
+        const std::string end = target(name);
+        if (files.count(end) == 0 || isDevice(devices, links, end)) return;
+        names.push_back(name.substr(folder->size()));
     };
-    for (const auto& [name, bytes] : files) list(name);
+    // Files come first and links after them, so the list as a whole is not sorted. A link hides a
+    // file of the same name, as it does for an open, so that name is listed once at most.
+    for (const auto& [name, bytes] : files) {
+        if (links.count(name) == 0) list(name);
+    }
     for (const auto& [name, to] : links) list(name);
     return names;
 }
